When a case of the keyring self-test test fails, the output gives too little to work from. The parameter shows only the case's name, not how the provider's write and read were set up. Checks on the verdict and the number of log lines do not show what was logged, and an unexpected log in a passing case shows only its first line. A mismatch in the debug line reports a string position rather than the expected beginning. Failure output should give both modes, the full captured log and the expected beginning. What the test accepts must stay the same.

DecidesAndLogs is one test body shared by every row of a table, so a failure has to explain itself through its output. At present that output is thin. PrintTo writes c.name and nothing else, and that text is what GoogleTest shows as the value of GetParam(). A reader who sees the name alone has to look up in the table which Mode the provider had for Set and which for Get before the failure means anything.

The checks on the log have a similar gap. EXPECT_EQ(passed, c.passes) prints two booleans with no hint of what RunSelfTest logged, although its log says which step it gave up on. ASSERT_GE(lines.size(), 1u) and ASSERT_EQ(lines.size(), 2u) print only counts, and because they are ASSERTs, the test body returns before any later check could reveal a line. In the passing branch, EXPECT_TRUE(lines.empty()) streams lines.front(), so a second line, which would normally be the debug line with the cause, stays hidden.

The check on the debug line has a different problem. It compares the result of rfind with 0u. When the beginning does not match, rfind returns std::string::npos, so the message shows a huge integer next to 0. The actual line is streamed after it, but the expected beginning appears only as the source expression containing c.cause, not as its value.

Take a row named GetFails with kWorks for Set, kFails for Get and the cause "credential store unavailable", and suppose that RunSelfTest logs only its error line. Today the output says that lines.size() is 1 where 2 is expected, and that GetParam() is GetFails. With the new code the parameter reads "GetFails (set kWorks, get kFails)", and the trace says "log lines captured: 1" followed by the error line in quotes. It is then clear that the debug line is the missing one.

Now suppose that the same row logs both lines, but the second one is "debug: keyring self-test: released". Today the message shows npos against 0 and then that line. With HasPrefix the message says that a line beginning with "debug: keyring self-test: credential store unavailable" is expected and that "debug: keyring self-test: released" is what came. Both strings stand next to each other, so the difference needs no lookup.

For the log I prefer SCOPED_TRACE to streaming the lines into each assertion. Streaming is what the present code does in two places, and it shows the weakness of that approach: the count checks have no such text, and the two places that have it show one line each. A trace set up once before the first check applies to every assertion that follows in the same scope, including the ASSERTs that return early. A check added to the body later gets it without extra work. The price is that DescribeLog also builds its string when everything passes, which is negligible for a log of a few lines.

For the trace to cover the verdict and the stored entry as well, the call to log->Lines() has to move up, ahead of EXPECT_EQ(passed, c.passes). It still comes after RunSelfTest has returned and after provider->Release(). Between the new position and the old one there are only the check of the verdict and the check of provider->Entry, and neither of them logs anything. Lines() returns a copy, so the trace and the assertions work on the same snapshot even if a thread logs something later.

The mode needs a small function to turn it into text. A PrintTo overload for Mode in this namespace would not be found reliably by GoogleTest, because Mode belongs to MemoryProvider in the nested testing namespace, and argument-dependent lookup searches there. Changing that header for the sake of one test is not worthwhile, so ModeName returns the enumerator's own spelling and PrintTo calls it. The switch names all five enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

HasPrefix returns ::testing::AssertionResult, which lets EXPECT_TRUE print a custom explanation while the condition stays the same rfind(prefix, 0) == 0. The leading :: matters here, since plain testing inside this namespace refers to the helpers of the keyring tests. The check remains an EXPECT, so it does not change which other checks run.

An empty log needs no special treatment. DescribeLog then returns "log lines captured: 0", which is exactly what a reader wants to know when ASSERT_GE fails. Each line is put in quotes so that trailing blanks or an empty line can be seen. The remark about lines.front() being evaluated only on failure goes away together with the expression it explains, and the comment on PrintTo has to mention the modes.

No condition becomes stricter or looser: the same values are compared, and the same rows pass. For that reason I see no need for a test of the helpers themselves. What is worth checking by hand is the output, for instance by temporarily giving a row a wrong cause and confirming that the parameter, the trace and the expected beginning all appear. The file also starts to include ostream, string and vector directly, because the helpers name these types in their signatures.

@@ -7,6 +7,9 @@
 #include "quorapp/storage/keyring/self_test.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testing/keyring/test_support.h"
 
@@ -17,6 +20,23 @@
 using testing::MemoryProvider;
 using Mode = MemoryProvider::Mode;
 
+// The mode as the case table spells it, for failure messages.
+const char* ModeName(Mode m) {
+  switch (m) {
+    case Mode::kWorks:
+      return "kWorks";
+    case Mode::kFails:
+      return "kFails";
+    case Mode::kThrows:
+      return "kThrows";
+    case Mode::kHangs:
+      return "kHangs";
+    case Mode::kWrongValue:
+      return "kWrongValue";
+  }
+  return "unknown mode";
+}
+
 struct SelfTestCase {
   const char* name;
   Mode set;
@@ -26,9 +46,26 @@
   const char* cause;  // the start of the debug line's cause
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
-// struct's raw bytes.
-void PrintTo(const SelfTestCase& c, std::ostream* os) { *os << c.name; }
+// GoogleTest finds this by argument-dependent lookup and prints the case's name and its two modes
+// instead of the struct's raw bytes.
+void PrintTo(const SelfTestCase& c, std::ostream* os) {
+  *os << c.name << " (set " << ModeName(c.set) << ", get " << ModeName(c.get) << ")";
+}
+
+// The captured log for a failure message: the number of lines, then each of them in quotes on a
+// line of its own.
+std::string DescribeLog(const std::vector<std::string>& lines) {
+  std::string text = "log lines captured: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// Whether `line` begins with `prefix`; a failure shows both texts instead of a string position.
+::testing::AssertionResult HasPrefix(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a line beginning with\n  \"" << prefix << "\"\nbut got\n  \"" << line << "\"";
+}
 
 class SelfTest : public ::testing::TestWithParam<SelfTestCase> {
  protected:
@@ -50,16 +87,18 @@
   // Comes once the verdict is in, so it has no part in `passed`.
   provider->Release();
 
+  std::vector<std::string> lines = log->Lines();
+  // Set before the first check, so that whichever one fails shows the whole log: it tells which
+  // step the self-test gave up on.
+  SCOPED_TRACE(DescribeLog(lines));
   EXPECT_EQ(passed, c.passes);
   // Holds for failing reads too: the self-test leaves its credential behind whatever the read
   // does.
   if (c.set == Mode::kWorks) {
     EXPECT_EQ(provider->Entry("SecretStorage::backend-test"), "test-value");
   }
-  std::vector<std::string> lines = log->Lines();
   if (c.passes) {
-    // lines.front() is evaluated only when the check fails, and then the list is not empty.
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    EXPECT_TRUE(lines.empty());
     return;
   }
   ASSERT_GE(lines.size(), 1u);
@@ -67,7 +106,7 @@
   // RunSelfTest logs no debug line for a wrong value, as there is no error to describe.
   if (*c.cause != '\0') {
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind(std::string("debug: keyring self-test: ") + c.cause, 0), 0u) << lines[1];
+    EXPECT_TRUE(HasPrefix(lines[1], std::string("debug: keyring self-test: ") + c.cause));
   }
 }
 
